CreatePlacedDescription, the description behind the placement tool, is missing from the tool description tests that cover stored field order, round trips, defaults, refused values and damaged blocks. A swapped width and height, or a footprint that reading should refuse, would pass unnoticed here, although stored building types depend on this form. Please cover it like its siblings: its stored order and round trip, its one-tile defaults, refusal of a width or height below 1, refusal of an oversized mask count, damaged copies, and which layouts reading accepts when masks are present or absent.

The round-trip loop in the stored-order test runs over an array named written, which holds seven descriptions: drag, road, removal, bridge, fenced, select and radius. CreatePlacedDescription is not among them. The damage test has the same gap, because its originals are drag, removal, fenced, radius, bridge and select. The defaults test looks at drag and at radius, and not at the placed description either.

That matters because CreatePlacedDescription has more rules than most of its siblings. Its block holds tileMask, the layout masks as a count and elements, the layout string, width, height, entranceAngle and one reference. Reading refuses a width or height below 1. While both the layout and its masks are given, it also refuses a layout that lacks a character for some cell, or whose character for a cell is not a digit selecting one of the masks.

The most dangerous mistake is a reordered field. Serialize works in both directions, so if width and height changed places in it, writing and reading would still agree with each other, while blocks already stored would be read with the two values swapped. Only a comparison with a block that is built without the description's own Serialize finds this, so the placed description needs the same independent comparison as the others.

I need such a block in three of the tests, so I give it a helper, DescriptionPlacedBlock, next to DescriptionValues. It takes the masks, the layout, the width and the height, and it fixes tileMask at 0x14 and entranceAngle at 90, since no refusal depends on those two. A null layout pointer stands for an absent layout and is written as a default-constructed System::String, so no case depends on how the string class treats a null pointer.

The alternative is to fill a CreatePlacedDescription with bad values and store it through DescriptionStored, as the tests do for drag bounds. That works only as long as writing accepts unsound values, because DescriptionStored expects the write to succeed. Building the refused blocks by hand removes this assumption, and it means that a refusal can only come from reading. It costs nothing extra, because the stored-order comparison needs the helper anyway.

For the stored order I pick values that cannot hide a swap. The footprint is 2 by 3, the angle is 90, the masks are 0x1, 0x2 and 0x4, and tileMask is 0x14. If Serialize wrote height before width, the stored bytes would hold 3 and then 2 where DescriptionPlacedBlock has 2 and then 3, and EXPECT_EQ would fail. Under the present tests the same mistake goes unnoticed, because nothing there compares this block.

The round trip then needs no new logic. I put the placed description first in the written array and its counterpart first in the read array. The loop reads the bytes of entry i into entry i, so both arrays have to change together and at the same position. Storing the copy again and comparing bytes covers every stored field, including the masks and the layout text.

The layout digits need some care. The description says that a digit selects a mask, but I do not want the tests to depend on whether digit 0 or digit 1 means the first mask, which still has to be checked in the implementation. With three masks, the digits 1 and 2 are valid under either counting, so the sound layout is 121221. The digit 9 is out of range under either counting, so it serves for the refused case.

The defaults are a short addition beside the drag defaults. A bare placed description is a 1 by 1 footprint with tileMask 0, no masks, angle 0 and a null replaceable. I also ask GetCellMask for the only cell and expect 0, because without a layout the answer has to be tileMask. This ties the defaults to their meaning, which is a footprint that no tile accepts.

For the size rule, each bad dimension is tried on its own: 0 by 1, 1 by 0, -2 by 3 and 3 by -2. I add -2 by -2 because its product is 4, so a check that only looked at the number of cells would let it through. The sizes 1 by 1 and 4 by 3 must be read. These blocks carry neither masks nor a layout, so the layout rule cannot be the cause of a refusal.

The existing count check on removableKinds has a direct counterpart in layoutMasks. A block that ends right after tileMask and a count of 0x7FFFFFFF cannot hold that many elements. Collection::Array promises that such a read fails and leaves the array as it was, so the description must refuse the block and layoutMasks must still have a count of 0.

The layout rule gets a test of its own, with every case on a 2 by 3 footprint. The layout 121221 has six characters for six cells and is read, while 12122 has five and is refused. A letter is tried in the first and in the last position, so a scan that skipped either end would be caught. An absent layout with masks, or an unusable layout without masks, must be read, because the rule applies only while both are given.

For the accepted cases I also ask GetCellMask for all six cells. When both the layout and the masks are present, no answer may be 0x14, because none of the three masks has that value. When one of them is absent, every answer must be 0x14. This pins down that reading and lookup agree on when the layout counts, and it still does not depend on which mask a digit picks.

Finally, the damage test gets a placed original with a layout and masks, so that the damage can hit the count, the string and the sizes. It goes last in the array, which probably leaves the damage sequence of the earlier originals as it is, since one Damage object serves them all. For an accepted copy I check that width and height are at least 1. I do not walk its cells there, because a damaged block without a usable layout may carry a very large size.

@@ -83,6 +83,25 @@
     void DescriptionValues(IO::Serializer& serializer, T... values)
     {
         (serializer.Serialize(values), ...);
+    }
+
+    // The block of a placed description with tile mask 0x14, entrance angle 90 and nothing
+    // replaceable. Unsound values are written as they stand, so the refused blocks do not depend on
+    // what the description itself agrees to write. A null layout stands for none.
+    Bytes DescriptionPlacedBlock(const std::vector<uint32_t>& masks, const wchar_t* layout, int32_t width,
+                                 int32_t height)
+    {
+        return DescriptionBlock([&](IO::Serializer& s) {
+            DescriptionValues(s, 0x14u, static_cast<int32_t>(masks.size()));
+            for (uint32_t mask : masks)
+                DescriptionValues(s, mask);
+            System::String text;
+            if (layout != nullptr)
+                text = System::String(layout);
+            s.Serialize(text);
+            DescriptionValues(s, width, height, 90);
+            DescriptionNoReference(s);
+        });
     }
 }
 
@@ -114,6 +133,18 @@
 TEST(ToolDescriptionsTest, FieldsAreStoredInTheirSerializedOrder)
 {
     // Each description with distinct values, against the block written field by field in the stored order.
+    CreatePlacedDescription placed;
+    placed.tileMask = 0x14;
+    placed.layoutMasks.Add(0x1u);
+    placed.layoutMasks.Add(0x2u);
+    placed.layoutMasks.Add(0x4u);
+    placed.layout = System::String(L"121221");
+    placed.width = 2;
+    placed.height = 3;
+    placed.entranceAngle = 90;
+    // The masks come before the layout that picks from them, and the width before the height.
+    EXPECT_EQ(DescriptionPlacedBlock({0x1, 0x2, 0x4}, L"121221", 2, 3), DescriptionStored(placed));
+
     CreateDragDescription drag;
     drag.tileMask = 0x14;
     drag.maxWidth = 9;
@@ -217,7 +248,8 @@
               DescriptionStored(radius));
 
     // Each reads back what it wrote.
-    Description* written[] = {&drag, &road, &removal, &bridge, &fenced, &select, &radius};
+    Description* written[] = {&placed, &drag, &road, &removal, &bridge, &fenced, &select, &radius};
+    CreatePlacedDescription placedRead;
     CreateDragDescription dragRead;
     CreateRoadDescription roadRead;
     CreateRemovalDescription removalRead;
@@ -227,7 +259,8 @@
     RadiusDescription radiusRead;
     // Must keep the order of the array of written descriptions, because the loop reads the bytes
     // of entry i into entry i, which has to be of the same type.
-    Description* read[] = {&dragRead, &roadRead, &removalRead, &bridgeRead, &fencedRead, &selectRead, &radiusRead};
+    Description* read[] = {&placedRead, &dragRead,   &roadRead,   &removalRead,
+                           &bridgeRead, &fencedRead, &selectRead, &radiusRead};
     for (size_t i = 0; i < std::size(written); ++i)
     {
         ASSERT_TRUE(DescriptionRead(*read[i], DescriptionStored(*written[i]))) << i;
@@ -246,6 +279,15 @@
     EXPECT_EQ(0u, drag.tileMask);
     EXPECT_EQ(1, drag.minWidth);
     EXPECT_EQ(1, drag.maxHeight);
+    CreatePlacedDescription placed;
+    EXPECT_EQ(0u, placed.tileMask);
+    EXPECT_EQ(1, placed.width);
+    EXPECT_EQ(1, placed.height);
+    EXPECT_EQ(0, placed.entranceAngle);
+    EXPECT_EQ(0, placed.layoutMasks.GetCount());
+    EXPECT_TRUE(placed.replaceable.IsNull());
+    // Without a layout the only cell answers the tile mask, which accepts no tile.
+    EXPECT_EQ(0u, placed.GetCellMask(0, 0));
     RadiusDescription radius;
     EXPECT_EQ(30, radius.radius);
     // A bare radius description therefore shows no ring: AddRadiusDecal answers -1 while the
@@ -319,6 +361,71 @@
     // them.
     EXPECT_FALSE(DescriptionRead(removal, huge));
     EXPECT_EQ(0, removal.removableKinds.GetCount());
+
+    // The same for the layout masks of a placed description, whose count follows the tile mask.
+    const Bytes hugeMasks = DescriptionBlock([](IO::Serializer& s) { DescriptionValues(s, 0x14u, 0x7FFFFFFF); });
+    CreatePlacedDescription placed;
+    EXPECT_FALSE(DescriptionRead(placed, hugeMasks));
+    EXPECT_EQ(0, placed.layoutMasks.GetCount());
+
+    // A placed footprint has one size, and both of its sides must be at least 1. {-2, -2} has a
+    // positive number of cells, so checking the product would not be enough.
+    struct Footprint
+    {
+        int32_t width;
+        int32_t height;
+        bool sound;
+    };
+    const Footprint footprints[] = {
+        {1, 1, true},   {4, 3, true},   {0, 1, false},   {1, 0, false},
+        {-2, 3, false}, {3, -2, false}, {-2, -2, false},
+    };
+    for (const Footprint& f : footprints)
+    {
+        CreatePlacedDescription read;
+        EXPECT_EQ(f.sound, DescriptionRead(read, DescriptionPlacedBlock({}, nullptr, f.width, f.height)))
+            << f.width << " " << f.height;
+    }
+}
+
+TEST(ToolDescriptionsTest, APlacedLayoutNeedsAMaskDigitForEveryCellWhileMasksAreGiven)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<uint32_t> masks;
+        const wchar_t* layout;
+        bool sound;
+    };
+    // All on a footprint of 2 by 3, so a full layout has six characters. The bad characters stand
+    // at both ends and in the middle.
+    const Case cases[] = {
+        {"a digit for every cell", {0x1, 0x2, 0x4}, L"121221", true},
+        {"one character short", {0x1, 0x2, 0x4}, L"12122", false},
+        {"a letter first", {0x1, 0x2, 0x4}, L"x21221", false},
+        {"a letter last", {0x1, 0x2, 0x4}, L"12122x", false},
+        {"a digit beyond the masks", {0x1, 0x2, 0x4}, L"129221", false},
+        {"masks without a layout", {0x1, 0x2, 0x4}, nullptr, true},
+        {"a short layout without masks", {}, L"x", true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        CreatePlacedDescription read;
+        const bool accepted = DescriptionRead(read, DescriptionPlacedBlock(c.masks, c.layout, 2, 3));
+        EXPECT_EQ(c.sound, accepted);
+        if (!accepted)
+            continue;
+        // None of the layout masks equals the tile mask, so the answer tells which of the two a
+        // cell was given: a layout mask only while both the layout and its masks are there.
+        const bool selects = !c.masks.empty() && c.layout != nullptr;
+        EXPECT_EQ(0x14u, read.tileMask);
+        for (int32_t line = 0; line < 3; ++line)
+        {
+            for (int32_t column = 0; column < 2; ++column)
+                EXPECT_EQ(selects, read.GetCellMask(column, line) != read.tileMask) << column << " " << line;
+        }
+    }
 }
 
 TEST(ToolDescriptionsTest, TheRotationSettingWrapsInQuarterTurns)
@@ -430,7 +537,13 @@
     bridge.sideReach = 3;
     SelectDescription select;
     select.iconName = System::String(L"Icon");
-    Description* originals[] = {&drag, &removal, &fenced, &radius, &bridge, &select};
+    // With a layout and masks, so that the damage can also hit the count, the text and its digits.
+    CreatePlacedDescription placed;
+    placed.layoutMasks.SetCount(3, 0x2u);
+    placed.layout = System::String(L"121221");
+    placed.width = 2;
+    placed.height = 3;
+    Description* originals[] = {&drag, &removal, &fenced, &radius, &bridge, &select, &placed};
     Mutations::Damage damage(102);
     for (Description* original : originals)
     {
@@ -455,6 +568,12 @@
                     const auto* d = static_cast<CreateDragDescription*>(read);
                     EXPECT_TRUE(AreDragBoundsSound(d->minWidth, d->minHeight, d->maxWidth, d->maxHeight));
                 }
+                if (read->Type() == CreatePlacedDescription::TypeId())
+                {
+                    const auto* p = static_cast<CreatePlacedDescription*>(read);
+                    EXPECT_GE(p->width, 1);
+                    EXPECT_GE(p->height, 1);
+                }
                 if (read->Type() == CreateFencedDescription::TypeId())
                 {
                     const auto* f = static_cast<CreateFencedDescription*>(read);
